The tag entry on the Settings page takes one suggestion at a time. Typing "web, db, backup" stores a single suggestion with commas in it, although a server's tags are split at commas, so it can never match one tag. Let the entry take several tags separated by commas. Blank pieces and repeats that differ only in ASCII case are skipped, and an entry of commas alone is ignored. Tags the store refuses stay in the entry while the others are added. The status line says how many were added and gives the first refusal. A single tag behaves as today, and environment and status labels may still contain commas.

At present add_tag_suggestion reads new_tag_suggestion() into one QString, returns if it is blank after trimming, and hands the whole text to save_managed_tag in one call. Nothing in the function looks inside the text. Whatever is typed becomes exactly one suggestion, commas included.

That does not fit how tags work elsewhere in the program. The stored tags text of a server is split at commas, with the pieces trimmed and the empty ones dropped. A suggestion that contains a comma therefore falls apart into several tags once it is used on a server, and the suggestion itself never equals any of them. The comma is already the separator for tags, so it is the natural one for this entry too.

The remedy is to split the entry at commas and call save_managed_tag once per tag. The splitting belongs in a small function in the anonymous namespace, typed_tags, because it needs nothing from the controller. It trims each piece and drops the empty ones. An entry such as " , ," then gives an empty list, and the action returns silently, as it does for a blank entry today.

Repeats inside one entry need a decision. With "web, Web" the first save would succeed and the second would probably be refused as a conflict with the tag stored a moment earlier, which would be a confusing message about the user's own typing. I drop the later repeat before anything is written. The comparison folds only ASCII letters, because the store's headers describe label uniqueness in terms of ASCII case. QString's case-insensitive comparison would also fold accented letters, and could silently swallow a tag that the store would have taken as distinct.

The harder question is what happens when one tag of several is refused. One option is to stop at the first refusal and leave the rest in the entry. For a pasted list in which several tags already exist, the user would then have to press Add once for every duplicate. I prefer to try every tag and collect the refused ones, so that a single press adds everything that can be added.

An all-or-nothing write would be another option, but save_managed_tag saves one tag, and I know of no store call that takes a list. Undoing earlier saves by hand would be worse than keeping them, since each suggestion is useful on its own. The entry makes the partial result plain: the tags still in it are the ones that were not stored.

When every tag is refused, the entry is left exactly as typed and the first error goes through show_status with the AppError, just as today. This matters for the single-tag case, because a refused label must remain in the field unchanged, including any surrounding spaces. The entry is rewritten only once at least one tag has been stored. It then holds the refused tags joined by a comma and a space, which is empty when none was refused.

When at least one tag was stored, m_options.refresh() has to run even if another was refused, because the suggestion list has changed. With no refusal, the refresh status goes to show_write_outcome together with the success text, as it does now. With a refusal, the status line shows the success text followed by status_message of the first refusal, through the QString overload of show_status. If the reload fails as well, the refusal is the one reported, since it is what the user has to act on.

The success text needs a plural. For one stored tag it stays "Tag suggestion added", so a single tag gives the same report as before. For more it reads, for example, "3 tag suggestions added". The count is the number of distinct tags minus the number refused, so a dropped repeat is not counted as an addition.

Take the entry "web, db, backup" with none of the three stored yet. Under the present lines there is one call with the label "web, db, backup", then an empty entry and "Tag suggestion added", although the result is one unusable suggestion. Under the new lines there are three calls, with "web", "db" and "backup", the entry is emptied, and the report is "3 tag suggestions added".

Now take "web, db" where web already exists. Today the whole text is a new label, so it is stored as a second, odd suggestion beside web. With the new behaviour web is refused and db is stored, the entry afterwards holds "web", and the status line reads "Tag suggestion added. A tag named web already exists", assuming the store reports the conflict with that wording. I build this message with the two-argument form of arg, which substitutes both texts in one pass, so a percent sign followed by a digit in a label cannot be taken for a placeholder.

Environment and status choices go through add_choice, which hands its label to save_resource_option as typed. I leave that alone on purpose. A server has one environment and one status, so a comma there is an ordinary character in a name, and splitting would take away labels that work today. A short remark in add_choice records the difference, because a reader who sees the tag path split its entry will wonder why this one does not.

One caller-visible difference is that a suggestion containing a comma can no longer be created from this entry. That is the intent, and suggestions already stored are not touched by this action. What still has to be checked is whether the entry field in the view limits its length to that of one label. If it does, a long list would be cut off before it reaches this code, and the limit would need raising separately.

Tests should pin down the single tag first: same text, emptied entry on success, untouched entry on refusal. Then they should cover three new tags with the plural report, an entry of commas alone that writes nothing, and "web, Web" storing one tag with the singular report. The most valuable case mixes a stored tag with a new one and checks the stored rows, the remaining entry and the error shown. A last case should confirm that an environment label with a comma is still added as one choice.

@@ -2,9 +2,10 @@
  * Turns what is typed or chosen on the Settings page into writes to the workspace's store, then
  * brings the page back in line with what was stored. Adding a choice, tag or field follows one
  * path: write first, on failure show the store's error and keep the entry, on success empty the
- * entry, reload the lists and report. Preferences are loaded whole, changed in part and saved
- * whole, so a value that an action does not touch keeps its stored setting. Priority and media
- * values go straight on to the options controller.
+ * entry, reload the lists and report. The tag entry may hold several tags separated by commas:
+ * each is written on its own, and the entry keeps those refused. Preferences are loaded whole,
+ * changed in part and saved whole, so a value that an action does not touch keeps its stored
+ * setting. Priority and media values go straight on to the options controller.
  */
 #include "ui/settings/settings_controller.hpp"
 
@@ -16,8 +17,12 @@
 #include "ui/settings/preferences.hpp"
 #include "ui/window/status_line.hpp"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace norva::ui {
@@ -26,6 +31,10 @@
 // Choice texts the store keeps for what the Settings page adds.
 constexpr std::string_view kNewChoiceSemantic = "neutral";
 constexpr std::string_view kNewChoiceColour = "slate";
+
+// What separates the tags of one entry: a server's tags text is split at the same character, so a
+// suggestion that held one could never match a single tag.
+constexpr QChar kTagSeparator = u',';
 
 // Index 3 gives "url", while 5 or -1 falls back to "text". The range is tested before the cast
 // because a negative index cast to size_t would become a huge subscript.
@@ -33,6 +42,36 @@
     static constexpr std::array<std::string_view, 5> kTypes{"text", "number", "date", "url",
                                                             "boolean"};
     return index >= 1 && index <= 4 ? kTypes[static_cast<std::size_t>(index)] : kTypes[0];
+}
+
+char16_t ascii_lower(QChar letter) {
+    const char16_t unit = letter.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// "Web" and "web" are the same tag, "É" and "é" are not: only ASCII letters are folded, so that no
+// tag is dropped here that the store would have taken as another one.
+bool same_tag(const QString& left, const QString& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The tags of one entry in the order typed: " web, ,db,WEB" gives "web" and "db". A repeat is left
+// out before anything is written, as the store would refuse it for the tag saved just before.
+QStringList typed_tags(const QString& entry) {
+    QStringList tags;
+    const QStringList pieces = entry.split(kTagSeparator);
+    for (const QString& piece : pieces) {
+        const QString tag = piece.trimmed();
+        if (tag.isEmpty())
+            continue;
+        const bool repeated =
+            std::any_of(tags.cbegin(), tags.cend(),
+                        [&tag](const QString& earlier) { return same_tag(earlier, tag); });
+        if (!repeated)
+            tags.append(tag);
+    }
+    return tags;
 }
 
 // A 7 lands on CreateNew just as 0 does, so save_preferences can pass the area's number on without
@@ -46,6 +85,12 @@
     default:
         return DuplicatePolicy::CreateNew;
     }
+}
+
+// The report for `count` stored tags, at least one.
+QString tags_added_text(qsizetype count) {
+    return count == 1 ? QStringLiteral("Tag suggestion added")
+                      : QStringLiteral("%1 tag suggestions added").arg(count);
 }
 
 } // namespace
@@ -122,7 +167,8 @@
 bool SettingsController::add_choice(std::string_view kind, const QString& label) {
     if (label.trimmed().isEmpty())
         return false;
-    // The store trims and checks the label itself; it is handed over as typed.
+    // The store trims and checks the label itself; it is handed over as typed. A comma is part of
+    // the label here: a server has one environment and one status, never a list of them.
     Result<std::int64_t> added =
         save_resource_option(m_workspace.store(), std::nullopt, kind, to_utf8(label),
                              kNewChoiceSemantic, kNewChoiceColour, false);
@@ -150,20 +196,41 @@
     show_write_outcome(m_window, QStringLiteral("Managed choice added"), m_options.refresh());
 }
 
-// Tags have their own store call, without a kind or semantic, so this repeats the blank check and
-// error handling of add_choice instead of calling it.
+// Tags have their own store call, without a kind or semantic, and one entry may hold several of
+// them, so this does not go through add_choice. Every tag is tried: one that exists already does
+// not keep the tags after it from being added.
 void SettingsController::add_tag_suggestion() {
-    const QString tag = new_tag_suggestion();
-    if (tag.trimmed().isEmpty())
-        return;
-    Result<std::int64_t> added =
-        save_managed_tag(m_workspace.store(), std::nullopt, to_utf8(tag), kNewChoiceColour);
-    if (!added) {
-        show_status(m_window, added.error());
-        return;
-    }
-    set_new_tag_suggestion(QString());
-    show_write_outcome(m_window, QStringLiteral("Tag suggestion added"), m_options.refresh());
+    const QStringList tags = typed_tags(new_tag_suggestion());
+    if (tags.isEmpty())
+        return;
+    QStringList refused;
+    std::optional<AppError> first_refusal;
+    for (const QString& tag : tags) {
+        const Result<std::int64_t> added =
+            save_managed_tag(m_workspace.store(), std::nullopt, to_utf8(tag), kNewChoiceColour);
+        if (added)
+            continue;
+        refused.append(tag);
+        if (!first_refusal)
+            first_refusal.emplace(added.error());
+    }
+    // Nothing was stored, so the lists are still right and the entry stays exactly as typed.
+    if (first_refusal && refused.size() == tags.size()) {
+        show_status(m_window, *first_refusal);
+        return;
+    }
+    // What was stored leaves the entry; what was refused stays there to be corrected.
+    set_new_tag_suggestion(refused.join(QStringLiteral(", ")));
+    const QString done = tags_added_text(tags.size() - refused.size());
+    const Status refreshed = m_options.refresh();
+    if (!first_refusal) {
+        show_write_outcome(m_window, done, refreshed);
+        return;
+    }
+    // The refusal is reported even when the reload failed too: it is what the user has to act on.
+    // Both texts go into one arg call, so a "%1" in a tag is never taken for a placeholder.
+    show_status(m_window,
+                QStringLiteral("%1. %2").arg(done, status_message(*first_refusal)));
 }
 
 // Unlike a blank choice, an empty name is not dropped silently here: it goes to the store, and a
